The movement step can read a map cell that does not exist. It checks only the bound in the direction of travel, so a player who stands outside the grid, or a bound set wider than the map, lets the step look up a cell off the grid. That read returns a tile from another row or memory past the map, and the player may then move on the strength of it. A move to a cell outside the grid should be refused and leave the position as it was, even for extreme coordinates. Walking inside the grid, including outside the level's bounds, must work as it does today.

The fault is in `step_one`. It copies the player's position into `to`, changes one coordinate according to the key, compares that coordinate with one limit, and then evaluates `blocks(grid[to], key_code)`. The comment above that read says that the grid does not check its indexes and that the read relies on the bound tests. Those tests do not establish what the read needs.

Each case of the switch tests one side of one axis. 'D' tests only that `to.col` is at most `bounds.max_col`, and 'A' tests only that `to.col` is at least 1. The row is not examined for either key, and the column is not examined for 'S' and 'W'. This is deliberate: the comment explains that a player who has left the bounds through a level's own gap can still walk. The consequence for the array access was not followed through, because a player who is allowed outside the bounds is not guaranteed to be inside the grid.

The grid stores its cells in one vector and computes the index as `row * cols + col`. A wrong index therefore fails in two ways. A column equal to `cols` silently lands on the first cell of the next row, so the blocking rule judges a tile that has nothing to do with the move. A row past the last one lands beyond the end of the vector, which is undefined behaviour.

Take a grid of 5 rows and 7 columns with `bounds` of `max_row` 3 and `max_col` 5, and a player at (2,7), one column off the right edge. With S down, `to` becomes (3,7), row 3 is not greater than 3, and the read uses index 3 * 7 + 7 = 28, which is the cell (4,0). If that cell is not a wall, the player moves to (3,7). With the new lines, the bound still allows the move, since row 2 is less than 3, but `grid.inside(3, 7)` is false and the player stays at (2,7).

For the second kind of failure, put the player at (5,2) in the same grid, one row below it, with D down. The present lines accept column 3, because 3 is not greater than 5, and read index 5 * 7 + 3 = 38 from a vector of 35 cells. With the new lines, `inside(5, 3)` is false, so neither the grid nor the blocking rule is consulted and the position stays (5,2).

A player already off the grid is not the only way in. If a level passed a `max_col` of 7 for this 7-column grid, a player at (2,6) pressing D would get `to.col` 7, pass the bound and read index 21, which is the cell (3,0). Levels 2 and 7 each hand their own `bounds` to the step, and those values probably fit their maps. Still, the shared step is the one place where a mismatch can be made harmless for each level that uses it.

There is also a smaller problem in the order of operations. The switch increments or decrements `to` before it compares. For a column of the largest `int`, `++to.col` overflows before the test can refuse it, and signed overflow is undefined. Comparing the unmoved coordinate avoids this: `to.col > bounds.max_col` after the increment is the same condition as `from.col >= bounds.max_col` before it, and `to.col < 1` after the decrement is the same as `from.col <= 1` before it.

That suggests splitting the switch into two questions. `bound_allows` says whether the bound of the axis permits leaving the current cell in the given direction, and `neighbour` gives the cell one step away. Once the first has answered yes, the arithmetic in the second cannot overflow: a column below `max_col` can be increased by one, and a column above 1 can be decreased by one. A key other than the four gets false from `bound_allows`, which matches the present `default: return`.

The obvious alternative is to test both axes against `bounds`. I reject it because it would break the behaviour that the comment protects. A player standing in a gap at (2,6), with `max_col` 5, would no longer be able to walk to (3,6), although that cell exists in a 7-column grid. The correct limit for the read is the size of the grid, not the level's walking bounds, and `Grid::inside` already expresses exactly that.

Another option is to make the grid's own access operators check their indexes. That would cover more code, but an operator has to return some cell or throw, and neither means "this move is refused". It also belongs to the `Grid` class, which the levels and the drawing share. The step knows what an impossible cell means for a move, so the check fits there.

I treat a cell outside the grid like a wall, which leaves a question about getting back. From (2,7) in the example, A leads to (2,6), which is inside, so the player can return if that tile does not block. From (2,8), A would lead to (2,7), which is still outside, so that move is refused and the player stays put. No tile exists to judge such a move by, and today the decision rests on the unrelated cell (3,0). If a level ever places a player that far away, it has to bring the player back itself.

The order of effects matters to callers and to a scripted console. `key` is still asked first, so each direction polls the keyboard exactly as before, even when the move is then refused. The blocking rule is still called at most once per direction, with the same code and key, and now only for a cell that exists. The signatures of `step` and `step_one` stay as they are, so the direct `step_one` call for 'S' in level 2 needs no attention.

In `step`, the four directions run one after another on the same `player`. A refusal returns from `step_one` alone, so with A and S both down at (2,7), A can bring the player to (2,6) and S then starts from there and tests (3,6). That is the sensible result, and it is worth a sentence in the comment there, because being off the grid does not cancel the whole turn.

Tests should pin down both sides. For refusals, they should use a position one column off the grid, one row off the grid, and a bound wider than the map, with a blocking rule that counts its calls, so that it is clear that no tile was judged. A player at the largest `int` column with D down should stay there. For the behaviour to keep, a walk along column 6 outside `max_col` 5 should still succeed on floor and fail on a wall, and the step from (2,7) back to (2,6) should work.

@@ -2,6 +2,7 @@
  * Supplies the common course of a level: the story on entry, drawing and moving on each turn, and
  * an end screen. Whether a story plays or a success is rewarded depends on the shared progress in
  * cs[1], which the epilogue raises. Each level passes in its own tiles, bounds and blocking rule.
+ * The movement step refuses any cell outside the grid, whatever bounds the level passes.
  */
 #include "levels/frame.h"
 
@@ -65,21 +66,50 @@
 
 bool wall_blocks(int code, int) { return code == 1; }
 
+namespace {
+
+// Whether the bound of the axis moved along lets the player leave `from` in this direction; false
+// for a key that is no direction. The position is compared before it is moved, so that a
+// coordinate at the limits of int does not overflow.
+bool bound_allows(Pos from, Bounds bounds, int key_code)
+{
+    switch (key_code) {
+    case 'D': return from.col < bounds.max_col;
+    case 'A': return from.col > 1;
+    case 'S': return from.row < bounds.max_row;
+    case 'W': return from.row > 1;
+    default: return false;
+    }
+}
+
+// The cell one step away in this direction. To be asked only after bound_allows() has agreed,
+// which leaves room for the step in an int.
+Pos neighbour(Pos from, int key_code)
+{
+    switch (key_code) {
+    case 'D': ++from.col; break;
+    case 'A': --from.col; break;
+    case 'S': ++from.row; break;
+    case 'W': --from.row; break;
+    default: break;
+    }
+    return from;
+}
+
+}  // namespace
+
 void step_one(Console& handle, const Grid& grid, Pos& player, Bounds bounds, int key_code, const Blocks& blocks)
 {
     if (!key(handle, key_code)) return;
     // Only the bound of the axis moved along is tested, so a player who has
-    // left the bounds (through a level's own gap) can still walk.
-    Pos to = player;
-    switch (key_code) {
-    case 'D': ++to.col; if (to.col > bounds.max_col) return; break;
-    case 'A': --to.col; if (to.col < 1) return; break;
-    case 'S': ++to.row; if (to.row > bounds.max_row) return; break;
-    case 'W': --to.row; if (to.row < 1) return; break;
-    default: return;
-    }
-    // The grid does not check its indexes, so this read relies on the bound tests above. The
-    // player moves only after both tests pass; otherwise the position stays as it was.
+    // left the bounds (through a level's own gap) can still walk in the grid.
+    if (!bound_allows(player, bounds, key_code)) return;
+    const Pos to = neighbour(player, key_code);
+    // That bound says nothing of the other axis, nor whether the level's bounds fit its map, and
+    // the grid does not check its indexes: a column past the end would read the next row, a row
+    // past the end would read beyond the map. A cell outside the grid stops the player like a wall.
+    if (!grid.inside(to.row, to.col)) return;
+    // The player moves only after all the tests pass; otherwise the position stays as it was.
     if (blocks(grid[to], key_code)) return;
     player = to;
 }
@@ -87,7 +117,8 @@
 void step(Console& handle, const Grid& grid, Pos& player, Bounds bounds, const Blocks& blocks)
 {
     // With D and S both down, a player at (1,1) goes to (1,2) and then (2,2): a diagonal in one
-    // step, with each cell on the way tested.
+    // step, with each cell on the way tested. A refused direction, at a wall or at the edge of the
+    // grid, does not stop the others: they start from where the player then stands.
     for (int key_code : {'D', 'A', 'S', 'W'}) step_one(handle, grid, player, bounds, key_code, blocks);
 }
 
